The window test for wrongly typed sweep fields checks that start and stop in the session survive, but it never presses Sweep while a field is marked, and it leaves out unreadable text in the start and stop fields themselves. Cover both: Sweep must start no run while such a field is marked, and unreadable start or stop text must not reach the session. Otherwise an unintended range could be measured unnoticed.

The loop that ends here compares the session's settings with 27 MHz and 30 MHz after a wrong text, and its comment gives the reason: a wrong value could reach the sweep while start and stop still look right. That reasoning stops one step short of the sweep. Nothing in the loop presses the Sweep button, so a window that marks the field and still starts a run on the old range would pass. The comment also shows that the loop is about fields other than start and stop, and wrong text in those two has different expectations.

SweepControl documents what to expect. get_start and get_end return −1 when the text is not a frequency, inputProblems is empty only when a sweep may start, and the session receives the fields only when they read. The main window describes valid fields as one of the checks behind the Sweep button. The new checks therefore pin down existing promises and need no change in the program.

I want the refusal in one fixture helper, because the existing cases and the new ones ask the same question. It requires a complete sweep first, which connect leaves behind, and remembers that sweep's run number. It then expects inputProblems to be non-empty, clicks Sweep and processes pending events, so that a run started late still has a chance to show. Finally, it expects no run under way and the same run number. I do not check the text or title of any message, since neither follows from the declarations I rely on. Any such message is probably non-blocking, as showError and showWarning are documented to be.

Start and stop need a loop of their own, because a marked start cannot still read as 27 MHz. With "1,5MHz" typed into start, the new expectations are −1 from get_start, 30 MHz from get_end, and 27 MHz to 30 MHz in the session. A parser that skipped the comma would give 15 MHz and fail at once. With "abc" in stop, get_end must be −1 while get_start stays at 27 MHz, and the session again keeps both limits. Today neither input is tried in these two fields, so such a misreading would go unnoticed by this test.

Each new case first puts 27 MHz and 30 MHz back, so the unreadable text of one case cannot carry over into the next. The session is compared before Sweep is clicked, which keeps a failure in reading the field apart from a failure in refusing the sweep. The check with start typed above stop follows unchanged. I leave the refusal out of it, because whether that state counts as a problem for the Sweep button would still have to be checked.

@@ -30,6 +30,19 @@
         offerPort(w, sim);
         w.connect_device();
         ASSERT_TRUE(waitForIdle(w));
+    }
+    // Sweep is pressed while a field is marked: no run may come of it. Needs the finished sweep
+    // that connect leaves behind, whose number shows whether another one was completed.
+    static void expectSweepRefused(Tovalis& w) {
+        const Acquisition& runs = w.session().acquisition();
+        ASSERT_TRUE(runs.lastComplete());
+        const uint64_t before = runs.lastComplete()->run;
+        EXPECT_FALSE(w.sweep_control->inputProblems().empty());
+        w.sweep_control->btn_start->click();
+        // A run started late would show after the queued events.
+        QApplication::processEvents();
+        EXPECT_FALSE(runs.isRunning());
+        EXPECT_EQ(runs.lastComplete()->run, before);
     }
     // As the user types: the text, then the edit signal the dependent fields follow.
     static void type(QLineEdit* field, const QString& text) {
@@ -189,6 +202,30 @@
         // reach the sweep while start and stop still look right.
         EXPECT_EQ(w->session().sweepSettings().start, 27'000'000);
         EXPECT_EQ(w->session().sweepSettings().end, 30'000'000);
+        expectSweepRefused(*w);
+    }
+
+    // Start and stop themselves: the marked field reads as no frequency at all, the other one
+    // is left alone, and the session keeps the last range that could be read.
+    const std::vector<Case> rangeCases{
+        {"decimal comma in start", sc.input_start, "1,5MHz"},
+        {"letters in start", sc.input_start, "abc"},
+        {"decimal comma in stop", sc.input_end, "1,5MHz"},
+        {"letters in stop", sc.input_end, "abc"},
+    };
+    for (const Case& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        sc.set_start(27'000'000);
+        sc.set_end(30'000'000);
+        type(c.field, QString::fromUtf8(c.text));
+        EXPECT_FALSE(Theme::fieldProblem(c.field).isEmpty()) << "the field is marked";
+        const bool inStart = c.field == sc.input_start;
+        EXPECT_EQ(sc.get_start(), inStart ? -1 : 27'000'000);
+        EXPECT_EQ(sc.get_end(), inStart ? 30'000'000 : -1);
+        const Sweep kept = w->session().sweepSettings();
+        EXPECT_EQ(kept.start, 27'000'000);
+        EXPECT_EQ(kept.end, 30'000'000);
+        expectSweepRefused(*w);
     }
 
     // Start typed above stop: center and span of that range would contradict the fields.
